In the session input tests, the checks for an unknown monitor and for the refusals of a view-only session write out the same sending steps again for each message in a run. The order of the messages, which is the point of both checks, gets lost among them. Make each run readable as one ordered sequence with a single sending step. The messages, their order and every expectation must stay the same.

Both places send a short run of control messages that ends in a marker. The marker is a `SelectMonitor` request whose answer shows that the host has worked through everything queued before it. So the order is the actual content of these lines. At present it is spread over separate scopes, each of which builds `msg`, makes `sent` from `send(*r, std::move(msg))` and awaits it. The first place has two such scopes that differ only in the monitor number. The second has a loop for `Restart`, a scope for `SetPrivacy` and a scope for the marker, with the same two sending lines in all three.

The scopes exist because each message needs its own `msg` and `sent`, and a loop body gives the same separation for free. For the monitors I iterate over the two numbers, 9 and then 1. For the view-only session the messages are of different types, but `ViewerMsg` wraps them all, so a `std::vector<ViewerMsg>` can hold the whole run. I start it with ten copies of `Restart`, append `SetPrivacy{true}` and `SelectMonitor{0}`, and send the elements in a loop.

I could add a helper that takes one message and hides both sending lines. That would shorten each scope, but the run would still be scattered over several statements, and the fixture's `send` already is that helper. Folding everything into `co_await send(*r, ViewerMsg{...})` is tempting too. However, the fixture notes that GCC 12 destroys closures twice when they are temporaries of a `co_await`, and the named `msg` and `sent` are probably there out of the same caution. I therefore keep both names and await `sent` as before.

The traffic does not change. In the first place the present scopes send `SelectMonitor{9}` and then `SelectMonitor{1}`, and the loop over `{9u, 1u}` sends the same two messages. In the second place the present lines send ten `Restart` messages, one `SetPrivacy{true}` and one `SelectMonitor{0}`. The vector holds those twelve messages in that order. Each `send` is still awaited before the next one starts, and `viewer_send` queues one message at a time, so no message can overtake another. The fixture's `send` also keeps its own check that each message was accepted. Moving out of the vector's elements is safe, because each element is visited once and the vector serves no other purpose.

The comments need some care. The remark that monitor 1 is already shown, yet is answered when selected again, explains why it can be the marker. It moves up to join the comment about unknown monitors, directly above the loop. The marker in the view-only run keeps its label on the line that appends it. No new case is needed: the tests should go on pinning down that monitor 9 gets no answer, and that the refusals arrive ahead of the marker's answer.

@@ -73,15 +73,10 @@
     EXPECT_EQ(calls_named(inj, "set_monitor_rect").back().args, (std::vector<std::int64_t>{640, 100, 320, 240}));
 
     // Unknown monitors change nothing and get no answer: the next event answers the marker.
-    {
-      auto msg = ViewerMsg{ViewerMsg::SelectMonitor{9}};
-      auto sent = send(*r, std::move(msg));
-      co_await std::move(sent);
-    }
-    {
-      // Monitor 1 is shown already, yet selecting it again is answered, which is what lets it
-      // serve as the marker.
-      auto msg = ViewerMsg{ViewerMsg::SelectMonitor{1}};
+    // Monitor 1 is shown already, yet selecting it again is answered, which is what lets it serve
+    // as the marker.
+    for (const std::uint32_t monitor : {9u, 1u}) {
+      auto msg = ViewerMsg{ViewerMsg::SelectMonitor{monitor}};
       auto sent = send(*r, std::move(msg));
       co_await std::move(sent);
     }
@@ -229,18 +224,11 @@
       auto first = co_await next_event(*r);
       EXPECT_EQ(first, (SessionEvent{SessionEvent::Denied{"input"}}));
     }
-    for (int i = 0; i < 10; ++i) {
-      auto msg = ViewerMsg{ViewerMsg::Restart{}};
-      auto sent = send(*r, std::move(msg));
-      co_await std::move(sent);
-    }
-    {
-      auto msg = ViewerMsg{ViewerMsg::SetPrivacy{true}};
-      auto sent = send(*r, std::move(msg));
-      co_await std::move(sent);
-    }
-    {
-      auto msg = ViewerMsg{ViewerMsg::SelectMonitor{0}};  // marker
+    // Sent one after the other: ten restart requests, one privacy request, then the marker.
+    std::vector<ViewerMsg> requests(10, ViewerMsg{ViewerMsg::Restart{}});
+    requests.push_back(ViewerMsg{ViewerMsg::SetPrivacy{true}});
+    requests.push_back(ViewerMsg{ViewerMsg::SelectMonitor{0}});  // marker
+    for (auto& msg : requests) {
       auto sent = send(*r, std::move(msg));
       co_await std::move(sent);
     }
